The checks on what the mouse points at on the campaign map are too loose. The crossing test is tried with each outline's corners in a single order, and only on outlines with horizontal and vertical sides. The park's hover area is probed at two points on one line. The out-of-range outline indexes are asked without putting the mouse over any outline, so they could answer 0 by luck. Please tighten these checks, and also cover outlines that share a side and pointing at each shipped stage, so that a wrong hover or click target shows up here.

What a player can click on the map depends on two answers: whether the mouse is inside a stage outline, and whether the park picture hides the stages beneath it. `PointInPolygon` gives the first, `_updatePark` stores the second in `isParkOver`, and `stageOver` combines them. The tests touch all three, but in several places they would still pass if the code were wrong.

The crossing test is a table of points with one `EXPECT_EQ` per row. The outline in each row is passed exactly as it is written, so every shape is tried from one starting corner and in one direction. The game reads its outlines from small data files as plain lists of points, and nothing in that format says which corner comes first. An implementation that forgot the closing edge between the last corner and the first would show up only if that edge happened to matter for a point in the table.

The square and the U also have only horizontal and vertical sides. Horizontal edges never count, because an edge counts only when exactly one of its ends lies above y. So neither shape has a corner where two slanted edges meet at the height of the tested point. That is the classic way an even-odd test goes wrong, because the corner may be counted twice or not at all.

I add a diamond with corners (10,0), (20,10), (10,20) and (0,10). At (10,10) the two upper edges each have one end above y 10, and they meet that height at x 0 and x 20. The lower edges have ends at y 10 and y 20, neither of them above 10, so they do not count. Only the crossing at x 0 is left of 10, which makes the count 1 and the answer 1. If the left corner were counted for both of its edges, the count would be 2 and the answer 0, and the new row would fail.

I choose the diamond's points so that every crossing falls exactly on a corner. The function works in integer coordinates, and a point halfway along a slanted edge would make the expected value depend on how a division is rounded. That is an implementation detail I do not want to pin. At y 10 and y 20 the crossings are corner coordinates whichever end the calculation starts from. At y 0 no end lies above the point, so there is no crossing.

For the order of the corners I do not write more rows. The loop takes a copy of the row's two lists, asks the question, rotates both lists by one corner and repeats until every corner has been first. Then it reverses both lists and goes round again. The first pass of the first round is the present check unchanged, so nothing is lost. The set of edges is the same each time, so the answer has to be the same. The message names the direction and the starting corner. This needs `std::rotate` and `std::reverse`, so I include `<algorithm>`.

The rows pin the borders of one shape, but what matters on a map is how two outlines behave along a shared border. Left and top sides lie outside, while right and bottom sides lie inside. It follows that squares laid side by side divide the points between them. I check this directly with four squares of side 10 in a block. For x and y from -2 to 22, the number of squares holding the point has to be 1 when both coordinates are in 1 to 20, and 0 otherwise.

At (10,10), where all four squares meet, the top left one holds the point as its bottom right corner and the other three do not, so the sum is 1. If the rule included both sides, the sum there would be 4. If it excluded both, the sum would be 0, and the mouse would fall into a gap between two stages. Counting holders catches both mistakes with a single expectation.

The test for the park hovers at (500,347) and then moves to x 100 at the same height. Those two points say very little about the rectangle: its left side could lie anywhere between them, and its top, right and bottom sides are not tested beyond containing the centre. From the constants of `TMapa`, the rectangle starts at x 365 and y 250 and is 280 wide and 180 high, so it ends at x 645 and y 430.

I turn that test into a table. It keeps both present points and adds a pair around each side, one pixel inside and one pixel outside. For the left side that is x 366, where the park is hovered, and x 364, where it is not. Each row checks `isParkOver` and expects `stageOver(0)` to be the opposite, because the outline covers the whole screen. I leave the border pixel itself out. `inRect` counts both edges as inside, and the map probably uses it here, but that pixel is not worth tying the test to.

The check on indexes -1 and 5 has a different weakness. The lines around it never place the mouse, so an answer of 0 may only mean that the mouse is not over an outline. Suppose `stageOver` moved 5 back to 4 instead of refusing it. With the mouse away from outline 4 the answer would still be 0, and the test would pass. I therefore give all five outlines the whole screen, put the mouse at (100,347) and first require that indexes 0 to 4 answer 1. The same mistake would then answer 1 for index 5 and fail.

I cover the screen only after the expectation on `overStage`. `prepare` probably creates or unlocks stage records of its own, and a real record whose outline fills the screen could rightly become the hovered stage. Placed later, the setup affects the index questions and nothing before them.

Another new test goes through `stageOver` with the shipped outlines. It points at each stage's own position, requires that the park is not hovered, and expects that stage to answer 1 and the other four to answer 0. Then it points at the park's centre and expects 0 from all five. This ties the data to the mouse and the park state together, which asking the outlines alone cannot do.

Several tests now move the mouse and then need `_updatePark` before they ask about a stage, because `stageOver` reads the stored value. Forgetting that step would leave a stale answer, so I put the move and the update into one helper of the test fixture, with the reason beside it. The outline over the whole screen becomes a second helper, as two tests use it. No program code changes, and every expected value follows from the crossing rule, the constants or the documented meaning of `stageOver`.

@@ -3,6 +3,7 @@
 // indexes read from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/campaign/MapFixture.h"
@@ -17,6 +18,9 @@
   // With y growing downward the U stands on its head: the base spans y 0 to 10, the arms reach
   // down to 20, and the notch between x 10 and 20 is open at the bottom.
   const std::vector<int> ux{0, 30, 30, 20, 20, 10, 10, 0}, uy{0, 0, 20, 20, 10, 10, 20, 20};  // a U
+  // At each side corner of the diamond, at y 10, an edge from above meets one from below; only the
+  // one from above has an end above y 10 and counts there.
+  const std::vector<int> dx{10, 20, 10, 0}, dy{0, 10, 20, 10};
   struct Case {
     const std::vector<int>* xs;
     const std::vector<int>* ys;
@@ -37,13 +41,47 @@
       {&ux, &uy, 25, 15, 1, "in the U's right arm"},
       {&ux, &uy, 15, 5, 1, "in the U's base"},
       {&ux, &uy, 15, 10, 1, "on the notch's horizontal floor"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PointInPolygon(c.x, c.y, *c.xs, *c.ys), c.inside) << c.why;
+      {&dx, &dy, 10, 10, 1, "in the diamond: the corner on the left counts once"},
+      {&dx, &dy, 0, 10, 0, "on the diamond's left corner"},
+      {&dx, &dy, 20, 10, 1, "on the diamond's right corner"},
+      {&dx, &dy, 25, 10, 0, "right of the diamond, level with its side corners"},
+      {&dx, &dy, 10, 0, 0, "on the diamond's top corner"},
+      {&dx, &dy, 11, 20, 0, "right of the diamond's bottom corner: both its edges count"},
+  };
+  // The corners may be listed from any of them and in either direction: the edges are the same, so
+  // the answer must be too. The first question of each row takes the outline as written above.
+  for (const Case& c : cases) {
+    std::vector<int> xs = *c.xs, ys = *c.ys;
+    for (const char* order : {"as written", "reversed"}) {
+      for (size_t first = 0; first < xs.size(); ++first) {
+        EXPECT_EQ(PointInPolygon(c.x, c.y, xs, ys), c.inside) << c.why << ", " << order << ", from corner " << first;
+        std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+        std::rotate(ys.begin(), ys.begin() + 1, ys.end());
+      }
+      std::reverse(xs.begin(), xs.end());
+      std::reverse(ys.begin(), ys.end());
+    }
+  }
   // Malformed outlines answer 0 instead of being indexed: the lists must be equally long and hold
   // at least three points.
   EXPECT_EQ(PointInPolygon(5, 5, {0, 10, 10}, {0, 0}), 0) << "unequal lists";
   EXPECT_EQ(PointInPolygon(5, 5, {0, 10}, {0, 10}), 0) << "two points";
   EXPECT_EQ(PointInPolygon(5, 5, {}, {}), 0) << "none";
+}
+
+// Left and top sides lie outside, right and bottom sides inside. So of four squares in a block each
+// point on a shared side or corner belongs to exactly one, and the block holds x and y 1 to 20.
+TEST(PointInPolygon, outlinesSharingASideNeverShareAPointNorLeaveAGap) {
+  const int side = 10;
+  for (int y = -2; y <= 22; ++y)
+    for (int x = -2; x <= 22; ++x) {
+      int holders = 0;
+      for (int top : {0, side})
+        for (int left : {0, side})
+          holders += PointInPolygon(x, y, {left, left + side, left + side, left}, {top, top, top + side, top + side});
+      const int expected = x > 0 && x <= 2 * side && y > 0 && y <= 2 * side ? 1 : 0;
+      EXPECT_EQ(holders, expected) << "at " << x << "," << y;
+    }
 }
 
 // The drawn fills of the top, left and right slots; shares outside 0 to 1 stay inside.
@@ -87,6 +125,18 @@
 
 class MapRulesTest : public MapFixture {
  protected:
+  // stageOver relies on the isParkOver value stored by _updatePark, so the park has to be updated
+  // after each mouse move and before the stages are asked.
+  void pointAt(int x, int y) {
+    mouse->x = x;
+    mouse->y = y;
+    mapa->_updatePark();
+  }
+  // Spreads stage outline i over the whole screen.
+  void coverScreen(int i) {
+    mapa->stagePosition[i].polyX = {0, 1024, 1024, 0};
+    mapa->stagePosition[i].polyY = {0, 0, 768, 768};
+  }
   // The picker's availability for stage 1 after opening it on the record.
   std::vector<int> availability(const ProfileStagePtr& r) {
     // The capture keeps what the view prints while preparing out of the test's output. Google Test
@@ -249,6 +299,11 @@
   mapa->_updateStages();
   mapa->_drawStages();
   EXPECT_FALSE(mapa->overStage);
+  // With every outline under the mouse and the park away from it, only a bad index is left as a
+  // reason to answer 0.
+  for (int i = 0; i < TMapa::STAGES; ++i) coverScreen(i);
+  pointAt(100, 347);
+  for (int i = 0; i < TMapa::STAGES; ++i) EXPECT_EQ(mapa->stageOver(i), 1) << i;
   // Outline indexes run from 0 to 4, so -1 and 5 are the nearest values outside on either side;
   // both must answer 0 without reading the list.
   EXPECT_EQ(mapa->stageOver(-1), 0);
@@ -258,18 +313,42 @@
 TEST_F(MapRulesTest, theParkHoveredHidesTheStagesBeneathIt) {
   played(1, {1});
   // An outline over the whole screen, as a stage under the park would have.
-  mapa->stagePosition[0].polyX = {0, 1024, 1024, 0};
-  mapa->stagePosition[0].polyY = {0, 0, 768, 768};
-  mouse->x = 500;
-  mouse->y = 347;
-  // stageOver relies on the isParkOver value stored by _updatePark, so the park has to be updated
-  // after each mouse move and before the stages are asked.
-  mapa->_updatePark();
-  EXPECT_EQ(mapa->isParkOver, 1);
-  EXPECT_EQ(mapa->stageOver(0), 0);
-  mouse->x = 100;
-  mapa->_updatePark();
-  EXPECT_EQ(mapa->stageOver(0), 1);
+  coverScreen(0);
+  const int left = TMapa::PARK_X, right = left + TMapa::PARK_W;
+  const int top = TMapa::PARK_Y, bottom = top + TMapa::PARK_H;
+  struct Case {
+    int x, y, park;
+    const char* why;
+  };
+  const Case cases[] = {
+      {500, 347, 1, "the park's centre"},
+      {100, 347, 0, "far left of it"},
+      {left + 1, 347, 1, "just inside the left side"},
+      {left - 1, 347, 0, "just outside the left side"},
+      {right - 1, 347, 1, "just inside the right side"},
+      {right + 1, 347, 0, "just outside the right side"},
+      {500, top + 1, 1, "just inside the top"},
+      {500, top - 1, 0, "just outside the top"},
+      {500, bottom - 1, 1, "just inside the bottom"},
+      {500, bottom + 1, 0, "just outside the bottom"},
+  };
+  for (const Case& c : cases) {
+    pointAt(c.x, c.y);
+    EXPECT_EQ(mapa->isParkOver, c.park) << c.why;
+    EXPECT_EQ(mapa->stageOver(0), 1 - c.park) << c.why;
+  }
+}
+
+TEST_F(MapRulesTest, pointingAtAShippedStageFindsItAloneAndAtTheParkNone) {
+  for (int i = 0; i < TMapa::STAGES; ++i) {
+    const StageDataPtr s = levelManager->getStageData(i + 1);
+    ASSERT_TRUE(s);
+    pointAt(s->posX, s->posY);
+    EXPECT_EQ(mapa->isParkOver, 0) << TMapa::OUTLINE_FILES[i];
+    for (int j = 0; j < TMapa::STAGES; ++j) EXPECT_EQ(mapa->stageOver(j), j == i ? 1 : 0) << i << " in " << j;
+  }
+  pointAt(TMapa::PARK_CX, TMapa::PARK_CY);
+  for (int j = 0; j < TMapa::STAGES; ++j) EXPECT_EQ(mapa->stageOver(j), 0) << "the park in " << j;
 }
 
 TEST_F(MapRulesTest, theShippedOutlinesHoldTheirStagesAndKeepClearOfThePark) {
